When a timed check in the layer page's end-to-end tests gives up after the action under test, most failure messages only say that a condition stayed false. The reader cannot tell whether the surface failed to store the value, still had it to send, or the mixer ignored it. The comparison of all mixer values names a bare id, and the link icon's colours print as decimal numbers.

Make these failures explain themselves: where the value stands on both sides, what the strip shows, which channel an id belongs to, and readable colours. What the tests check must stay the same.

These tests drive a real window against a separate mixer process, so a failed check can have its cause on either side or between them. Most of the waits that follow a click, a drag or a control port change are a bare `EXPECT_TRUE` around `QTest::qWaitFor`. When such a wait times out, googletest can only print the condition text and the fact that it was false. Every value that would locate the fault is within reach at that moment, but it is thrown away.

The fader drag test already shows the better form in one place. Its first mixer wait prints what the mixer has and what the surface had after the drag. The acknowledgement wait right after it says nothing, and neither do the two mute waits. I want the same information everywhere it helps, and I want it to include whether the write set still holds the id. That flag separates a value the surface has yet to get acknowledged from one it considers finished.

Take the first mute click as an example, and suppose the mixer still holds 1 after the wait for 0. At present the message is just the lambda's text and `false`. With the new message it also gives the id with its channel, then `mixer has 1, surface has 0, write pending; wanted 0`, provided the click reached the store and the write is unanswered with tries left. If the click never reached the store, it reads `surface has 1, no write pending` instead. Those two outcomes lead to different parts of the program, and today they look identical.

I put the wording into small helpers in the fixture instead of repeating long stream expressions at each check. `state_of` describes a parameter on both sides and `strip_text` describes what a strip shows. The alternative is a wrapper that does the waiting and returns an assertion result. It would hide the conditions that googletest prints now, and it would rewrite checks that are fine as they are. Appending a message leaves each condition, timeout and expected value untouched.

The direction of the change decides what to print. When the user acts on the surface, the mixer is the side that lags, so the state of the parameter is enough. When the mixer changes first, the strip is the last link in the chain, so those waits print the strip as well as the parameter. For example, if the fader is set to 1100 and the store has 1100 while the strip still shows 0 dB, the report reached the surface and the page did not pass it on. If the surface still has the old value, the report never arrived.

The wheel test compares every value that is not a meter against an earlier snapshot, and on a mismatch it prints `id` and a number. The reader then has to work out the channel block by hand. `param_desc_of` already knows the answer, so `param_text` adds type, channel and code when the descriptor's type is not `CHAN_NONE`. Input blocks start at id 64 with 58 ids per channel, so `id 300` should probably become `id 300 (type 1, channel 4, code 4)`, which points straight at input 5. A global id keeps the short form. The code printed is the descriptor's own, not an alias such as `CODE_FADER`.

In that loop I deliberately use only `param_text` and not `state_of`. The expectation already prints both compared numbers, and those come from the two snapshots. A fresh query for each failing id would cost a round trip to the control port and could report a later value than the one that was compared.

The link icon test has two separate weaknesses. Its colours are `QRgb` words, so a mismatch prints decimals: 0xFF0000 appears as 16711680. `colour_text` turns them into the `#rrggbb` form through `QColor`, and the message gives both the icon's colour and the wanted one. Its waits also say nothing about the simulator. The wait for the link now prints the mixer's log, and the wait for the loss of the link says whether `running()` still reports a process after `mixer.stop()`.

There is one timing subtlety. The messages read the values again after the wait has expired, so a value that arrives just too late can appear as the wanted one in a failure. I consider that useful, because it says the machine was slow and not that the value was lost. `mixer.get` returns -1 on error, so a dead control port is recognisable too. Googletest evaluates the streamed part only when the check fails, so a passing run makes no extra queries and its timing does not move.

No new test case is needed, because the existing checks pin the same behaviour as before and only their failure text grows. The helpers rely on `ui_core()` being set, which holds inside these scenarios because the same code already reads the store there. To review the wording, it is enough to reverse one wanted value temporarily and read the resulting message.

@@ -37,6 +37,36 @@
         QTest::mouseClick(home->layer_btns[0], Qt::LeftButton);
         ASSERT_TRUE(page_shown_is(PAGE_LAYER));
     }
+
+    // The texts below go into the messages of failed checks.
+
+    // A parameter by its id and, inside a channel block, its type, channel and code.
+    static std::string param_text(uint32_t id)
+    {
+        const param_desc d = param_desc_of(id);
+        std::string text = "id " + std::to_string(id);
+        if (d.type != CHAN_NONE)
+            text += " (type " + std::to_string(d.type) + ", channel " + std::to_string(d.channel) + ", code "
+                    + std::to_string(d.code) + ")";
+        return text;
+    }
+
+    // Where a parameter stands between the surface and the mixer.
+    std::string state_of(param_id id) const
+    {
+        return param_text(id) + ": mixer has " + std::to_string(mixer.get(id)) + ", surface has "
+               + std::to_string(stored(id))
+               + (ui_core()->store.write_set.is_pending(id) ? ", write pending" : ", no write pending");
+    }
+
+    static std::string strip_text(const channel_strip* s)
+    {
+        return "strip shows " + std::to_string(strip_get_fader(s)) + " dB, label \""
+               + s->value_label->text().toStdString() + "\", mute " + (strip_get_mute(s) ? "on" : "off");
+    }
+
+    // "#rrggbb"
+    static std::string colour_text(QRgb colour) { return QColor(colour).name().toStdString(); }
 
     // The first fully opaque colour of an image.
     static QRgb opaque_colour(const QImage& img)
@@ -73,19 +103,22 @@
         // the strip and the store agree after the drag.
         EXPECT_EQ(dragged, value_encode(15, strip_get_fader(s)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.get(fader_id) == dragged; }, ANSWER_WAIT_MS))
-            << "mixer has " << mixer.get(fader_id) << ", surface " << dragged;
+            << state_of(fader_id) << "; wanted " << dragged;
         // Acknowledged: nothing left to send.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ui_core()->store.write_set.is_pending(fader_id); }, ANSWER_WAIT_MS));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ui_core()->store.write_set.is_pending(fader_id); }, ANSWER_WAIT_MS))
+            << state_of(fader_id);
 
         const param_id on_id = param_id_of(CHAN_INPUT, 0, CODE_ON);
         // Each click toggles mute: the first sets CODE_ON to 0 at the mixer and the second
         // restores 1, so mute is the inverse of the on value.
         QTest::mouseClick(s->btn_mute, Qt::LeftButton);
         EXPECT_TRUE(strip_get_mute(s));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.get(on_id) == 0; }, ANSWER_WAIT_MS));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.get(on_id) == 0; }, ANSWER_WAIT_MS))
+            << state_of(on_id) << "; wanted 0";
         QTest::mouseClick(s->btn_mute, Qt::LeftButton);
         EXPECT_FALSE(strip_get_mute(s));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.get(on_id) == 1; }, ANSWER_WAIT_MS));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.get(on_id) == 1; }, ANSWER_WAIT_MS))
+            << state_of(on_id) << "; wanted 1";
     });
 }
 
@@ -133,7 +166,8 @@
         // fader may step.
         wheel_over(w, s3->fader, 1);
         EXPECT_EQ(stored(in3), want);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mixer.get(in3) == want; }, ANSWER_WAIT_MS));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mixer.get(in3) == want; }, ANSWER_WAIT_MS))
+            << state_of(in3) << "; wanted " << want;
         // Nothing else changed at the mixer (input 5's pan above all).
         QTest::qWait(500);
         std::vector<long> after = settled_values(mixer);
@@ -141,7 +175,7 @@
         // non-meter id must match.
         before[in3] = want;
         for (uint32_t id = 0; id < PARAM_COUNT && id < after.size(); ++id)
-            EXPECT_EQ(after[id], before[id]) << "id " << id;
+            EXPECT_EQ(after[id], before[id]) << param_text(id);
     });
 }
 
@@ -158,20 +192,23 @@
         ASSERT_NE(bar, HOME_NO_BAR);
 
         set(param_id_of(CHAN_INPUT, 0, CODE_FADER), 1100);
-        EXPECT_TRUE(QTest::qWaitFor([s] { return strip_get_fader(s) == -10.0f; }, ANSWER_WAIT_MS));
+        EXPECT_TRUE(QTest::qWaitFor([s] { return strip_get_fader(s) == -10.0f; }, ANSWER_WAIT_MS))
+            << strip_text(s) << "; " << state_of(param_id_of(CHAN_INPUT, 0, CODE_FADER));
         EXPECT_EQ(s->value_label->text(), "-10.0dB");
         // The bar shows the raw value as a percentage worked out by the same codec 15.
         EXPECT_EQ(home->bars[bar]->value(), slider_percent(15, 1100));
 
         set(param_id_of(CHAN_INPUT, 0, CODE_FADER), 0);
-        EXPECT_TRUE(QTest::qWaitFor([s] { return s->value_label->text() == "-∞"; }, ANSWER_WAIT_MS));
+        EXPECT_TRUE(QTest::qWaitFor([s] { return s->value_label->text() == "-∞"; }, ANSWER_WAIT_MS))
+            << strip_text(s) << "; " << state_of(param_id_of(CHAN_INPUT, 0, CODE_FADER));
         // Raw 0 is the bottom of the scale: the label shows "-∞", the strip reports -120 dB and
         // the bar reads 0.
         EXPECT_EQ(strip_get_fader(s), -120.0f);
         EXPECT_EQ(home->bars[bar]->value(), 0);
 
         set(param_id_of(CHAN_INPUT, 0, CODE_ON), 0);
-        EXPECT_TRUE(QTest::qWaitFor([s] { return strip_get_mute(s); }, ANSWER_WAIT_MS));
+        EXPECT_TRUE(QTest::qWaitFor([s] { return strip_get_mute(s); }, ANSWER_WAIT_MS))
+            << strip_text(s) << "; " << state_of(param_id_of(CHAN_INPUT, 0, CODE_ON));
     });
 }
 
@@ -198,7 +235,8 @@
         EXPECT_EQ(strip_get_fader(left), strip_get_fader(right));
         EXPECT_EQ(left->value_label->text(), right->value_label->text());
         EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.get(l_id) == dragged && mixer.get(r_id) == dragged; },
-                                    ANSWER_WAIT_MS));
+                                    ANSWER_WAIT_MS))
+            << state_of(l_id) << "; " << state_of(r_id) << "; wanted " << dragged;
     });
 }
 
@@ -210,14 +248,18 @@
         // Both colours are given as RGB565 words and masked to 24 bits, the same form
         // opaque_colour returns.
         const QRgb green = qcolor565(0x57EF).rgb() & 0xFFFFFF, red = qcolor565(0xF800).rgb() & 0xFFFFFF;
-        ASSERT_TRUE(QTest::qWaitFor([home] { return home->online; }, READ_WAIT_MS));
-        EXPECT_EQ(opaque_colour(home->link->image()), green);
+        ASSERT_TRUE(QTest::qWaitFor([home] { return home->online; }, READ_WAIT_MS))
+            << "no link; mixer log:\n" << mixer.log();
+        EXPECT_EQ(opaque_colour(home->link->image()), green)
+            << "icon is " << colour_text(opaque_colour(home->link->image())) << ", wanted " << colour_text(green);
         // Stopping the simulator ends its reports; the icon turns red only after supervision
         // notices the silence.
         mixer.stop();
         // Down after 5.1 s without a report, seen at the next supervision tick.
-        EXPECT_TRUE(QTest::qWaitFor([home] { return !home->online; }, 9000));
-        EXPECT_EQ(opaque_colour(home->link->image()), red);
+        EXPECT_TRUE(QTest::qWaitFor([home] { return !home->online; }, 9000))
+            << "link still up; simulator " << (mixer.running() ? "still running" : "stopped");
+        EXPECT_EQ(opaque_colour(home->link->image()), red)
+            << "icon is " << colour_text(opaque_colour(home->link->image())) << ", wanted " << colour_text(red);
     });
 }
 
